When the program waits idle with nothing left in the script, the exception holds only the screen text. A reader of the failure cannot tell where the cursor stood, how much virtual time had passed since the script ran out, or whether a sound was the last response. Please have the failure message state these after the screen, so that a stuck test can be understood from its output.

An idle wait with an empty script ends in `throw ScriptExhausted(screen.Dump())`. The dump is text, so it loses state that `ScriptedIo` still holds at that moment: the cursor fields of `TextScreen`, the virtual clock `now_`, and the `sounds` vector. These are often what separates one stuck screen from another. A field that refused a key and a field that never received it can look the same as text, whereas a tone played just after the last event points to the refusal.

I want to add this to the message at the throw, built by a small function next to `kTypingGapMs`. Giving `ScriptExhausted` more members would suit a test that inspects the state in code, but the need here is a readable failure, and whoever prints `what()` benefits without doing anything. The function takes the screen, the two times and the sounds as arguments, so it needs no access to the private parts of the class. The new lines go after the dump, which leaves the existing introduction and the screen at the front of the message.

Two details need care. `lastDeliveredMs_` starts at 0, so calling it the time of the last event would be wrong for a script that was empty from the beginning. "The script was used up at 0 ms" is true in both cases, so I use that wording. The other detail is the line break: I do not want to rely on `Dump()` ending in a new line, so I add one only if it is missing. A hidden cursor is reported as hidden, without a position, because the user would see none. An empty `sounds` vector gives "none", and a bell is named without a frequency because its `hz` is 0.

Take a script whose last key is delivered at 240 ms, with a 100 Hz tone at 240 ms, the clock now at 250 ms, and a visible underline cursor at row 10, column 30. Today the exception gets the screen rows and nothing else. With the change, the rows are followed by "cursor: row 10, column 30, underline", "clock: 250 ms; the script was used up at 240 ms" and "last sound: 100 Hz tone at 240 ms". If the script is empty from the start, the cursor is hidden and nothing has sounded, then a first idle wait at 0 ms ends with "cursor: hidden", "clock: 0 ms; the script was used up at 0 ms" and "last sound: none".

The condition for throwing stays `kind == WaitKind::Idle`, and other waits that reach this point still move `now_` to the deadline. A test should pin down those two messages, plus the bell and the block cursor, and check that the dump still comes before the new lines. A test that compares the whole of `what()` with the dump would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,29 @@
 namespace {
 // Virtual time a person takes between two keys.
 constexpr int64_t kTypingGapMs = 10;
+
+// What the text of the screen leaves out when a test is stuck: the cursor, the
+// virtual time and the last sound (often the answer to a refused key).
+std::string StuckState(const TextScreen& s, int64_t nowMs, int64_t usedUpMs,
+                       const std::vector<SoundEvent>& sounds) {
+  std::string out = "cursor: ";
+  if (s.cursorVisible) {
+    out += "row " + std::to_string(s.cursorRow) + ", column " + std::to_string(s.cursorColumn);
+    out += s.cursorBlock ? ", block" : ", underline";
+  } else {
+    out += "hidden";
+  }
+  out += "\nclock: " + std::to_string(nowMs) + " ms; the script was used up at " +
+         std::to_string(usedUpMs) + " ms\nlast sound: ";
+  if (sounds.empty()) {
+    out += "none";
+  } else {
+    const SoundEvent& last = sounds.back();
+    out += last.kind == SoundEvent::ToneKind ? std::to_string(last.hz) + " Hz tone" : "bell";
+    out += " at " + std::to_string(last.atMs) + " ms";
+  }
+  return out + "\n";
+}
 }  // namespace
 
 ScriptedIo& ScriptedIo::Type(Key k, int64_t delayMs) {
@@ -82,7 +105,11 @@
     Deliver(e);
     return;
   }
-  if (kind == WaitKind::Idle) throw ScriptExhausted(screen.Dump());
+  if (kind == WaitKind::Idle) {
+    std::string report = screen.Dump();
+    if (report.empty() || report.back() != '\n') report += '\n';
+    throw ScriptExhausted(report + StuckState(screen, now_, lastDeliveredMs_, sounds));
+  }
   now_ = deadline;
 }
 
